The stop request tests run the methods in single precision only, although a run can also be asked for in double precision, where a Stop button matters just as much. They also never check the run that follows a stopped one, so state left behind by a stop would go unnoticed. Please cover both. Methods that take double precision should give way to a request just as in single precision, methods that refuse it should refuse the same way when a request is never made, and a run after a stop should match an undisturbed one.

The test helper `runWith` builds a `voxtrel::RunOptions`, fills in the log path, the fixed clock and the stop request, and starts the engine. It never touches `options.precision`, whose default in the engine's header is `Precision::Single`. Every run made by `EveryMethodGivesWayWhereverTheRequestComes` is therefore a single-precision run. The header describes `stopRequested` without tying it to one arithmetic, so the promise that a run ends soon after a request holds for double precision too, and these tests do not check it there.

This matters because double-precision arithmetic probably goes through loops of its own in at least some estimators. Such a loop could lack the question, or could ask it and then mishandle the answer, and the single-precision test would still pass. A user who presses Stop during a double-precision run would then be the first to find out.

The second gap is in the order of the runs. For each method the present test makes a reference run, then a run that counts the questions, and then three stopped runs. The counting run is compared with the reference, but no stopped run of that method lies between the two. After the third stop the loop moves on to the next method, whose reference run has nothing earlier to be compared with. If a stop left a shared table half filled, both the reference and the counting run could carry the same damage and agree.

Suppose the counting run sees 9 questions. The present lines stop runs at questions 1, 4 and 9, since `asks / 2` is an integer division, and check each stop's outcome and last log line. The new lines stop at the same three places and, after each stop, run the same answer file again without a request. That run must give the reference's outcome, status, stop text, spectrum and log. A table left dirty by the stop at question 4 shows up right there, instead of being overwritten by the next stopped run.

For precision, I give `runWith` a `precision` parameter without a default value, so that each call states which arithmetic it wants. The alternative of looping over both precisions inside the existing test would mix two different expectations. In single precision every case is expected to run, while in double precision a method may legitimately refuse. Two tests sharing one helper keep these apart, and a failure names the precision through the name of the test.

The shared helper, `expectGivesWay`, takes over the body of the present loop. It keeps every check the loop makes: the comparison with the reference, more than two questions asked, the exact count at the moment of the stop, and the stop's own outcome. The comparison itself moves to `expectSameRun`, because it is now needed both for the counting run and after each stop. I add the status and the stop text to it, since for a refused run the text is what distinguishes one stop from another.

The refusal needs care. The header says that a method not yet written for double precision ends as a stop with status -9, and that its text names the method and the option. I do not want a list of supported methods in the test, because it would go stale each time an estimator gains double precision. Instead the helper looks at the reference run. If its outcome is `Outcome::Stopped`, no request can have caused it, because none was given, so the helper checks that there is a text and returns false.

That early return comes after the counting run has been compared with the reference. A refused method is thus still checked for one thing: a request that always answers false must not alter the refusal. The checks on the number of questions come later and do not apply to it, since a refusal may well happen before the engine asks anything. With zero questions the positions would be 1, 0 and 0, which mean nothing.

In single precision the same return value becomes a check. The cases are meant to carry parameters their methods accept, so the existing test now expects true for every one of them. Consider a case whose parameters led to a stop of the method's own in single precision. The present comparison of outcomes would hold, because both runs would stop alike, and only the later checks could catch it. The new lines report it directly as a case that did not run.

A double-precision test that accepts refusals could pass while testing no stop at all, if every method refused. I count the methods that accept, and when the count is 0 the test reports itself as skipped with a short message. I do not turn this into a failure, because the header allows methods to refuse and sets no minimum. I also do not check the exact wording of a refusal here, since the header states only what it names; that wording belongs in a test of the precision option itself.

There are a few smaller points. When `expectSameRun` is called with a fresh `runWith` as its argument, the run finishes before the function body reads the log, so the log it reads belongs to that run and not to the stopped one. Each stop position gets its own trace text, because the same checks now run after three different stops and a bare failure would not say which one came before it. Each method needs three additional short runs per precision, on 512 samples, which I consider acceptable for what they check.

The comment at the top and the one above the existing test describe what is covered, so both need to mention the run after a stop, and the top one also the precision. The checks on `stopReason` remain as they are, because they deal with how an exception is worded and not with a request. Nothing in the engine has to change: both tests rest on behaviour its header already promises, and what they should pin down is that the promise holds in either arithmetic and that a stop has no effect beyond its own run.

@@ -1,5 +1,6 @@
-// A caller's stop request: every method gives way to it wherever it comes, with the stop's text
-// as the run log's last line; a request that never comes leaves the run as it was. (A request
+// A caller's stop request: every method gives way to it wherever it comes, in each precision it
+// is written for, with the stop's text as the run log's last line; a request that never comes
+// leaves the run as it was, and a stopped run leaves no trace in the next one. (A request
 // from another thread: Entry.StopRequestCutsThePauseShort and the program's RunOnWorker tests.)
 #include <gtest/gtest.h>
 
@@ -53,9 +54,10 @@
   return a;
 }
 
-// Runs answer a on samples y in dir, asking stopRequested (when given) as the engine does.
+// Runs answer a on samples y in dir in the given precision, asking stopRequested (when given) as
+// the engine does.
 voxtrel::RunResult runWith(const vtest::TempDir& dir, vtest::Answer a, const std::vector<float>& y,
-                           std::function<bool()> stopRequested) {
+                           std::function<bool()> stopRequested, voxtrel::Precision precision) {
   vtest::writeFile(dir / "data.rda", vtest::realData(y));
   a.data = (dir / "data.rda").string();
   vtest::writeFile(dir / a.name, a.text());
@@ -63,7 +65,18 @@
   options.logPath = dir / "~Tirelle.out";
   options.now = vtest::fixedTime();
   options.stopRequested = std::move(stopRequested);
+  options.precision = precision;
   return voxtrel::run((dir / a.name).string(), options);
+}
+
+// Run res, the last one made in dir, ended as the reference run did and left the same log.
+void expectSameRun(const vtest::TempDir& dir, const voxtrel::RunResult& res,
+                   const voxtrel::RunResult& reference, const std::string& referenceLog) {
+  EXPECT_EQ(res.outcome, reference.outcome);
+  EXPECT_EQ(res.status, reference.status);
+  EXPECT_EQ(res.stopText, reference.stopText);
+  EXPECT_EQ(res.spectrum, reference.spectrum);
+  EXPECT_EQ(vtest::readFile(dir / "~Tirelle.out"), referenceLog);
 }
 
 void expectStoppedByUser(const vtest::TempDir& dir, const voxtrel::RunResult& res) {
@@ -75,36 +88,63 @@
   EXPECT_EQ(lines.back(), "Stopped by the user.");
 }
 
+// Checks case c on samples y in the given precision. False when the method refuses the run by a
+// stop of its own; then only a request never made is checked.
+bool expectGivesWay(const MethodCase& c, const std::vector<float>& y,
+                    voxtrel::Precision precision) {
+  const vtest::Answer a = answerFor(c, "512");
+  vtest::TempDir dir;
+  const voxtrel::RunResult reference = runWith(dir, a, y, {}, precision);
+  const std::string referenceLog = vtest::readFile(dir / "~Tirelle.out");
+  int asks = 0;
+  const auto neverStop = [&asks] {
+    ++asks;
+    return false;
+  };
+  expectSameRun(dir, runWith(dir, a, y, neverStop, precision), reference, referenceLog);
+  if (reference.outcome == voxtrel::Outcome::Stopped) {
+    EXPECT_FALSE(reference.stopText.empty());
+    return false;
+  }
+  // Beyond reading the data: the estimator and the decibel table ask too.
+  EXPECT_GT(asks, 2);
+
+  for (const int at : {1, asks / 2, asks}) {
+    SCOPED_TRACE("stopped at ask " + std::to_string(at));
+    int n = 0;
+    const voxtrel::RunResult stopped =
+        runWith(dir, a, y, [&n, at] { return ++n >= at; }, precision);
+    EXPECT_EQ(n, at);
+    expectStoppedByUser(dir, stopped);
+    // The stop leaves nothing behind: the next run is the reference again.
+    expectSameRun(dir, runWith(dir, a, y, {}, precision), reference, referenceLog);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The request is asked at many places of every method's run; a run stopped at the first, the
-// middle or the last of them ends as a stop. One never made gives the run's very bytes.
+// middle or the last of them ends as a stop. One never made gives the run's very bytes, and so
+// does the run after a stopped one.
 TEST(StopRequest, EveryMethodGivesWayWhereverTheRequestComes) {
   const auto y = vtest::armaSeries(vtest::kPeakA, vtest::kNotchB, 512, 3);
   for (const MethodCase& c : kCases) {
     SCOPED_TRACE(c.method);
-    const vtest::Answer a = answerFor(c, "512");
-    vtest::TempDir dir;
-    const voxtrel::RunResult reference = runWith(dir, a, y, {});
-    const std::string referenceLog = vtest::readFile(dir / "~Tirelle.out");
-    int asks = 0;
-    const voxtrel::RunResult res = runWith(dir, a, y, [&asks] {
-      ++asks;
-      return false;
-    });
-    EXPECT_EQ(res.outcome, reference.outcome);
-    EXPECT_EQ(res.spectrum, reference.spectrum);
-    EXPECT_EQ(vtest::readFile(dir / "~Tirelle.out"), referenceLog);
-    // Beyond reading the data: the estimator and the decibel table ask too.
-    EXPECT_GT(asks, 2);
+    EXPECT_TRUE(expectGivesWay(c, y, voxtrel::Precision::Single));
+  }
+}
 
-    for (const int at : {1, asks / 2, asks}) {
-      int n = 0;
-      const voxtrel::RunResult stopped = runWith(dir, a, y, [&n, at] { return ++n >= at; });
-      EXPECT_EQ(n, at);
-      expectStoppedByUser(dir, stopped);
-    }
+// The same in double precision, for the methods written for it; the others refuse the run, and a
+// request never made leaves their refusal as it was.
+TEST(StopRequest, DoublePrecisionGivesWayToo) {
+  const auto y = vtest::armaSeries(vtest::kPeakA, vtest::kNotchB, 512, 3);
+  int accepted = 0;
+  for (const MethodCase& c : kCases) {
+    SCOPED_TRACE(c.method);
+    if (expectGivesWay(c, y, voxtrel::Precision::Double)) ++accepted;
   }
+  if (accepted == 0) GTEST_SKIP() << "no method takes double precision";
 }
 
 // An entry that returns its outcome says why it ended by an exception: the stop's own text,
